The direct tests of the Gaussian constants leave gaps. The exact checks run the inverse form and then the DirectVar form into the same variable, so where both should give the same value, a DirectVar call that writes nothing still passes. Zeros and negatives are tried only among the first two elements of very short arrays, and the comparison with the true value draws variances only between 0.01 and 20. Please have each form judged on its own, a deciding zero or negative tried at every position of longer arrays, infinite variances tried with others behind them, and variances tried across the normal range.

I start with the most serious problem, which is that two of the tests can miss a broken DirectVar form. In the test on the first element without a logarithm, the lambda sets gconst to -99 and calls the inverse form. It then calls the DirectVar form with the same gconst and does not set it back. The comment says that the preset exists so that an unwritten result shows, but that holds only for the first of the two calls.

An example makes this concrete. For {1, 0, 3} both forms should give plus infinity and SrWarnLnZeroArg. Suppose the DirectVar form returned that status without storing anything. Under the present lines gconst still holds the plus infinity of the inverse call, and same_value(direct, gconst) succeeds. If the variable goes back to -99 before the second call, the same fault compares -99 with infinity and fails.

The test of the literal has the same weakness, and there gconst has no starting value at all. With an array of ones every logarithm is zero, so both forms must give the same number. For a length of 3 that number is 5.5136311992279, rounded to the type. A DirectVar call that returned SrOk and wrote nothing would inherit exactly this number from the inverse call, and the final EXPECT_EQ would accept it.

These checks matter because they do not lean on the library's own logarithm sums. The reference update_gconst calls zelsSumLn_32f or zelsSumLn_64f itself, so a comparison with it shows only that the two public functions agree. The typed tests state the values outright, and the properties that the constants must have on their own should therefore be pinned down here.

The second gap is position. In the present cases the element that decides is always at index 0 or 1, and no array has more than three elements. An implementation may well handle several elements at a time and the rest one by one, although I only infer that. Picking the first special element inside such a group is a different problem from meeting it in a plain loop, and three elements hardly exercise it.

For that reason I want a test that puts the deciding element at every index of arrays of 1, 4, 9, 16 and 35 elements. The elements before it are ordinary draws from 0.01 to 20. Every element behind it is of the opposite kind: minus ones follow a deciding zero, and zeros follow a deciding minus one. An implementation that reported any special element other than the first would then give the wrong status.

Take a length of 35 and a first special index of 20. With a zero at index 20 and minus ones from index 21 to 34, both forms must return SrWarnLnZeroArg and plus infinity. With the kinds exchanged, both must return SrWarnLnNegArg and NaN. The present cases {0, -1} and {-1, 0} state the same rule, but only for two elements and with the decision falling at index 0.

The third gap is magnitude. The comparison with the true value draws its variances between 0.01 and 20, whose logarithms lie between about -4.6 and 3.0. The largest finite single has a logarithm near 88.7 and the smallest normal one near -87.3. For doubles the ends are near 709.8 and -708.4. A mistake in the handling of large or small exponents could stay hidden in the narrow range that is drawn today.

I can cover the wider range without touching the comparison itself. I collect the arrays first and then loop over them, taking len from each array's size. The six lengths with draws from 0.01 to 20 stay. Beside each of them comes an array of the same length whose elements are scaled by std::ldexp with a random exponent. The two ends of the normal range are there too, each alone and both together.

The upper limit of the random exponent needs care. The factor is drawn between 1 and 2, and a floating-point draw may round up to 2. With max_exponent - 2 as the largest exponent, even that case stays finite, at half of the power of two that would overflow. The smallest exponent, min_exponent, still gives a normal number. I leave subnormal variances out, since the aim here is the normal range.

The array with both ends together is useful because the two logarithms nearly cancel: for singles 88.7 and -87.3 leave about 1.4. The error is then governed by the sizes of the terms and not by the small sum. SumOfLogarithms carries a magnitude for precisely this purpose, and the tolerance probably scales with it already. That is the one point I would check again before I rely on this case.

Infinity deserves a little more as well. Today {infinity, 1} gives minus infinity in the inverse form and plus infinity in the direct form, with SrOk. The stated reference treats infinity as an ordinary argument, so it must not end the search for a zero or a negative. I therefore expect {infinity, 0} to give plus infinity with SrWarnLnZeroArg and {infinity, -1} to give NaN with SrWarnLnNegArg. Minus infinity carries a sign, so it belongs with minus zero among the negatives.

As for the structure, I could add one assignment to the lambda and another to the literal's loop. The position test would then need a third copy of the same two calls, and the preset could be forgotten there again. A static function of the fixture, expect_exactly, does the job once for all three tests. It presets -99 before each of the two calls and compares status and value after each. The present calls of expect can stay as they are if that name simply refers to the fixture's function.

Nothing is loosened by this. The literal's test keeps its lengths 1, 3, 7, 1000 and 99999 and still demands the exact value, now through same_value, which also compares the sign. Its arrays hold exactly len ones instead of sharing one array of 100000. In the position test a SCOPED_TRACE names the index and the length, because a failure inside a shared function would otherwise not say which array caused it. The additional headers are algorithm for std::fill and cmath for std::ldexp.

@@ -1,6 +1,8 @@
 // Gaussian constants: the library's own sums of logarithms, and the first element that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "estimation/vector_suite.h"
@@ -59,6 +61,19 @@
     {
         return zelsUpdateGConst_DirectVar_64f(var, len, result);
     }
+    // Both forms on the same array, each with its exact result and the status that they share.
+    static void expect_exactly(const std::vector<T>& var, T inverse, T direct, SrStatus status)
+    {
+        const auto len = static_cast<int32_t>(var.size());
+        // -99 is preset before each call, so that a result left unwritten shows in either form, also
+        // where both give the same value.
+        T result = -99;
+        EXPECT_EQ(gconst(var.data(), len, &result), status);
+        EXPECT_TRUE(same_value(inverse, result)) << "inverse form";
+        result = -99;
+        EXPECT_EQ(gconst_direct(var.data(), len, &result), status);
+        EXPECT_TRUE(same_value(direct, result)) << "direct form";
+    }
 };
 struct TypeName {
     template <class T>
@@ -72,8 +87,18 @@
 TYPED_TEST(ConstantTest, ConstantsAreNearTheirTrueValue)
 {
     using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    // The ends of the normal range, alone and together, where their logarithms nearly cancel.
+    std::vector<std::vector<T>> all = {{Limits::min()}, {Limits::max()}, {Limits::min(), Limits::max()}};
     for (int len : {1, 2, 5, 13, 39, 600}) {
-        std::vector<T> var = uniform_vector<T>(len, T(0.01), T(20));
+        all.push_back(uniform_vector<T>(len, T(0.01), T(20)));
+        // Exponents across the normal range; a factor rounded up to 2 still stays finite.
+        std::vector<T> wide = uniform_vector<T>(len, T(1), T(2));
+        for (T& x : wide) x = std::ldexp(x, uniform(Limits::min_exponent, Limits::max_exponent - 2));
+        all.push_back(wide);
+    }
+    for (const std::vector<T>& var : all) {
+        const auto len = static_cast<int32_t>(var.size());
         const reference::SumOfLogarithms logs = reference::sum_of_logarithms(var);
         // The inverse form is expected near this constant minus the sum of logarithms; the direct
         // form is expected near the constant plus that sum.
@@ -95,13 +120,10 @@
     using T = TypeParam;
     // Every logarithm of 1 is zero, so both forms must give exactly len times the literal, rounded
     // to T.
-    const std::vector<T> ones(100000, T(1));
     for (int len : {1, 3, 7, 1000, 99999}) {
-        T gconst;
-        EXPECT_EQ(this->gconst(ones.data(), len, &gconst), SrOk);
-        EXPECT_EQ(gconst, static_cast<T>(len * 1.8378770664093));
-        EXPECT_EQ(this->gconst_direct(ones.data(), len, &gconst), SrOk);
-        EXPECT_EQ(gconst, static_cast<T>(len * 1.8378770664093));
+        const std::vector<T> ones(static_cast<std::size_t>(len), T(1));
+        const T constant = static_cast<T>(len * 1.8378770664093);
+        this->expect_exactly(ones, constant, constant, SrOk);
     }
 }
 
@@ -109,21 +131,15 @@
 {
     using T = TypeParam;
     const T infinity = this->kInfinity, nan = this->kNan;
-    const auto expect = [this](const std::vector<T>& var, T inverse, T direct, SrStatus status) {
-        const auto len = static_cast<int32_t>(var.size());
-        // -99 is preset so that a result left unwritten would show.
-        T gconst = -99;
-        EXPECT_EQ(this->gconst(var.data(), len, &gconst), status);
-        EXPECT_TRUE(same_value(inverse, gconst));
-        EXPECT_EQ(this->gconst_direct(var.data(), len, &gconst), status);
-        EXPECT_TRUE(same_value(direct, gconst));
-    };
+    const auto expect = TestFixture::expect_exactly;
     // A zero gives infinity with SrWarnLnZeroArg, and a negative gives NaN with SrWarnLnNegArg, in
     // both forms.
     expect({1, 0, 3}, infinity, infinity, SrWarnLnZeroArg);
     expect({1, -2, 3}, nan, nan, SrWarnLnNegArg);
     // Minus zero counts as negative here.
     expect({1, -T(0)}, nan, nan, SrWarnLnNegArg);
+    // So does minus infinity.
+    expect({1, -infinity}, nan, nan, SrWarnLnNegArg);
     // When both a zero and a negative occur, the earlier element decides the result and the
     // status.
     expect({0, -1}, infinity, infinity, SrWarnLnZeroArg);
@@ -133,6 +149,29 @@
     // An infinite variance gives minus infinity in the inverse form and plus infinity in the
     // direct form, with SrOk.
     expect({infinity, 1}, -infinity, infinity, SrOk);
+    // It does not end the sum: a zero or a negative behind it still decides.
+    expect({infinity, 0}, infinity, infinity, SrWarnLnZeroArg);
+    expect({infinity, -1}, nan, nan, SrWarnLnNegArg);
+}
+
+TYPED_TEST(ConstantTest, TheDecidingElementMayStandAnywhere)
+{
+    using T = TypeParam;
+    const T infinity = this->kInfinity, nan = this->kNan;
+    for (int len : {1, 4, 9, 16, 35})
+        for (int first = 0; first < len; ++first) {
+            SCOPED_TRACE("element " + std::to_string(first) + " of " + std::to_string(len));
+            std::vector<T> var = uniform_vector<T>(len, T(0.01), T(20));
+            const auto deciding = var.begin() + first;
+            // Ordinary variances stand before the deciding element. All behind it are of the other
+            // kind, so that taking any but the first gives the wrong status.
+            *deciding = 0;
+            std::fill(deciding + 1, var.end(), T(-1));
+            this->expect_exactly(var, infinity, infinity, SrWarnLnZeroArg);
+            *deciding = -1;
+            std::fill(deciding + 1, var.end(), T(0));
+            this->expect_exactly(var, nan, nan, SrWarnLnNegArg);
+        }
 }
 
 }  // namespace
